The settings request and the settings reply carry the same run of values, but ModifyConfig and GetConfig each spell out that order separately. Nothing ties the two together, so a setting moved or inserted in one of them would make administrators read or store numbers under the wrong names. GetMainPort and GetAdminPort likewise repeat one rule for a port set to 0. Please restructure these handlers so that the order of the numeric settings and the port rule are each stated once. Requests, replies, the minimum connection time-out and the reported ports must stay exactly as they are.

ModifyConfig reads a flag byte, five 16-bit numbers and the temporary folder, and then the two address lists. GetConfig writes the same sequence back. The order of the five numbers therefore exists twice: once as five assignments from ReadU16, and once as a braced list of members in a range-for loop. Both are correct today, so this is a weakness in the structure and not a wrong result.

What makes it worth fixing is how a mistake would behave. All five numbers are uint16_t and travel as items of the same width, so neither the compiler nor the reader can notice two of them being swapped. If someone exchanged DeadSessionLifetime and MaxDeadSessions in GetConfig only, a stored lifetime of 43200 would reach the administrator as the maximum number of dead sessions. Sending those settings back through ModifyConfig would then save the mistake.

I want the order to be data that both directions use. An array of pointers to members of TConfigSettings does this directly: reading assigns through each pointer in turn, and writing loads through the same pointers. The five members share one type, so the array needs no casts and no per-entry handling. The flag and the folder have other types and appear once on each side, so I keep them as ordinary statements around the loop, in a reading function and a writing function that sit next to each other.

I considered a single template that visits every item for both reading and writing. It would cover the flag and the folder too, but it needs an adapter for each direction, because TReplyReader returns values while TFrameWriter takes them. That is more machinery than two short functions, and it would hide the one asymmetry that matters here, namely that only reading raises the connection time-out. A comment asking people to keep both handlers in step would be cheaper still, but nothing would enforce it.

The time-out needs some care. At present ConnectionTimeout is raised to kMinConnectionTimeout in the same statement that reads it. With a loop doing the reading, I apply std::max immediately after the loop, still before the settings reach SetSettings. The minimum belongs in the reading function, because that is where a requested value enters. The writing function must report whatever is stored and not adjust it.

Take a request whose numbers are 200, 10, 30, 43200 and 64. Under the present lines, MaxConnections becomes 200, ConnectionTimeout becomes 60 because 10 is below the minimum, and the other three are taken as sent. Under the new lines, the loop first stores 200, 10, 30, 43200 and 64 in the same members, and the following statement turns the 10 into 60. SetSettings receives identical values either way. A request with a time-out of 300 keeps 300 in both versions.

The address lists stay in the handlers. ReadNames and WriteNames are private members of TAdminThread, so functions at file scope cannot call them, and the header is not part of this work. The handlers still read the allowed addresses before the blocked ones, and write them in that order. A malformed item still raises while the request is being read, which is before SetSettings runs, so a damaged request changes no setting, just as now.

The two port handlers have the same kind of duplication on a smaller scale. Each loads its configured port, and falls back to the bound port when the setting is 0. The comment explaining that rule stands only above GetMainPort, although GetAdminPort follows it as well. I move the rule and its comment into one function that takes the server, the setting and the accessor of the bound port. With a setting of 0 and a bound port of 49152, both versions answer 49152. With a setting of 12005, both answer 12005.

The simpler signature would take two plain integers, the configured port and the bound one. I decide against it because the call would then ask the listener for its port every time, whereas today that happens only when the setting is 0. The listener keeps that port in a plain, non-atomic field, and another administrator may be starting the main port at the same moment. Passing a pointer to the accessor keeps the question conditional. It reads slightly heavier at the call, but it adds no new access to shared state.

A test should send ModifyConfig five distinct numbers and check through the configuration's GetSettings that each one lands in its named member. A round trip alone is not enough, because a wrong order shared by both directions would cancel itself out. It should then read the raw GetConfig reply item by item against the same numbers, so that the wire order is pinned independently of the array. One case with a time-out of 10 should expect 60, and one with exactly 60 should expect 60. For the ports, each handler needs a case with a fixed setting and one with the setting at 0 while the port is open. These checks should pass before and after the work, since no reply changes.

@@ -1,6 +1,7 @@
 // The admin requests on the server's settings and address lists, its log,
 // starting and stopping the main port, and the server's figures.
 #include <algorithm>
+#include <array>
 
 #include "server/adminlog.h"
 #include "server/adminthread.h"
@@ -13,17 +14,45 @@
 // Shorter connection time-outs would cut off clients between requests.
 constexpr uint16_t kMinConnectionTimeout = 60;
 
+// The numbers of the settings in the order in which a request and a reply
+// carry them, between the logins-denied flag and the temporary folder.
+constexpr std::array kSettingNumbers{
+    &TConfigSettings::MaxConnections,
+    &TConfigSettings::ConnectionTimeout,
+    &TConfigSettings::DeadSessionCheckInterval,
+    &TConfigSettings::DeadSessionLifetime,
+    &TConfigSettings::MaxDeadSessions,
+};
+
+// Reads the settings up to the address lists, which the caller reads next.
+TConfigSettings ReadSettings(TReplyReader& items) {
+  TConfigSettings s;
+  s.LoginsDenied = items.ReadByte() != 0;
+  for (const auto number : kSettingNumbers) s.*number = items.ReadU16();
+  s.ConnectionTimeout = std::max(s.ConnectionTimeout, kMinConnectionTimeout);
+  s.TempFolder = items.ReadShortText();
+  return s;
+}
+
+// Writes what ReadSettings reads; the address lists follow it.
+void WriteSettings(TFrameWriter& reply, const TConfigSettings& s) {
+  reply.WriteByte(s.LoginsDenied ? 1 : 0);
+  for (const auto number : kSettingNumbers) reply.WriteU16(s.*number);
+  reply.WriteText(s.TempFolder);
+}
+
+// A port set to 0 is the one the system picked when the port opened; only
+// then is `bound` asked.
+uint32_t ReportedPort(const TDataServer& server, int32_t TServerSettings::*setting,
+                      uint16_t (TDataServer::*bound)() const) {
+  const int32_t port = server.Settings().*setting;
+  return static_cast<uint32_t>(port != 0 ? port : (server.*bound)());
+}
+
 }  // namespace
 
 void TAdminThread::ModifyConfig(TReplyReader& items) {
-  TConfigSettings s;
-  s.LoginsDenied = items.ReadByte() != 0;
-  s.MaxConnections = items.ReadU16();
-  s.ConnectionTimeout = std::max(items.ReadU16(), kMinConnectionTimeout);
-  s.DeadSessionCheckInterval = items.ReadU16();
-  s.DeadSessionLifetime = items.ReadU16();
-  s.MaxDeadSessions = items.ReadU16();
-  s.TempFolder = items.ReadShortText();
+  TConfigSettings s = ReadSettings(items);
   s.AllowedAddresses = ReadNames(items);
   s.BlockedAddresses = ReadNames(items);
   Config().SetSettings(s);
@@ -34,12 +63,7 @@
 void TAdminThread::GetConfig(TReplyReader&) {
   TConfigSettings s;
   Config().GetSettings(s);
-  auto& reply = Ok();
-  reply.WriteByte(s.LoginsDenied ? 1 : 0);
-  for (uint16_t value : {s.MaxConnections, s.ConnectionTimeout, s.DeadSessionCheckInterval,
-                         s.DeadSessionLifetime, s.MaxDeadSessions})
-    reply.WriteU16(value);
-  reply.WriteText(s.TempFolder);
+  WriteSettings(Ok(), s);
   WriteNames(s.AllowedAddresses);
   WriteNames(s.BlockedAddresses);
 }
@@ -69,15 +93,12 @@
 
 void TAdminThread::GetMemoryUsage(TReplyReader&) { Ok().WriteDouble(0); }
 
-// A port set to 0 is the one the system picked when the port opened.
 void TAdminThread::GetMainPort(TReplyReader&) {
-  const int32_t port = Server_.Settings().ServerMainPort;
-  Ok().WriteU32(static_cast<uint32_t>(port != 0 ? port : Server_.MainPort()));
+  Ok().WriteU32(ReportedPort(Server_, &TServerSettings::ServerMainPort, &TDataServer::MainPort));
 }
 
 void TAdminThread::GetAdminPort(TReplyReader&) {
-  const int32_t port = Server_.Settings().ServerAdminPort;
-  Ok().WriteU32(static_cast<uint32_t>(port != 0 ? port : Server_.AdminPort()));
+  Ok().WriteU32(ReportedPort(Server_, &TServerSettings::ServerAdminPort, &TDataServer::AdminPort));
 }
 
 void TAdminThread::GetMainAddress(TReplyReader&) {
